The edit command tests lack cases where several unlike objects are handled together, so a command that treats them all alike can pass unnoticed. Please cover these: pasting at a point with a grid when the copies have uneven offsets, pasting cut objects repeatedly after their plot is gone, shifting a PAR, a Wash and a channel-less light together, finding lights that share a channel, stepping the primary backwards through a mixed selection, nudging when some objects sit on the page edge, and changing the drawing order with several or no objects selected. The program's behaviour and the existing checks stay as they are.

The edit commands work on a selection, and a selection on a real plot is rarely uniform. It mixes shapes, lines, texts and lights, and the lights differ in channel count. The tests should therefore show that each object is handled by its own data. In the places I look at, that is not pinned down: the bounds table of the channel shift says in its own comment that its starts are for 3-channel lights, and the last drawing order check works on a document that holds a single shape.

The channel shift shows the risk best. The contract is that start plus channels must not pass the limit for any selected light. If every light in the table has 3 channels, an implementation that takes the count from the first light, or simply assumes 3, still gets every row right. The table cannot tell the two apart, however many deltas it holds.

I therefore put a PAR, a Wash and a Dark at start 100 with a limit of 512. With a delta of 408 they all go to 508 and the Wash ends at 508 + 4 = 512, which is allowed. With 409 the PAR would end at 509 + 3 = 512, still allowed, but the Wash would end at 513, so the whole shift must be refused and every start must stay at 100. A check that assumes 3 channels accepts 409, and that is the fault this case is meant to expose.

The Dark light has no channels but it does have a start channel, so it counts as patched and must move with the others. That is different from an unpatched light, which stays put. The deltas -100 and -101 complete the lower bound: the first brings all three to 0, and the second is refused. One expected value per case is enough, because the three lights start together and either all move or none does.

For pasting at a point, the contract in the clipboard header is that the smallest X1 and the smallest Y1 land on the given point, and that each copy then goes to its nearest grid point with its second point following. If the offsets between the objects are multiples of the grid, snapping the block once gives the same result as snapping each copy. To separate the two I need offsets that do not fit the grid.

I take a shape at (25, 7), a line at (13, 32) and a Wash at (50, 12), and paste at (100, 100) with grid 20. The smallest coordinates are 13 and 7, so everything moves by (87, 93), which gives (112, 100), (100, 125) and (137, 105). Snapped one by one, they land at (120, 100), (100, 120) and (140, 100). Snapping only the block would leave the three intermediate places, because (100, 100) is already on the grid.

The second corners matter here too. The shape's goes from (122, 120) to (130, 120), and the line's from (130, 135) to (130, 130). PlacesOf collects only X1 and Y1, so I want a matching helper for X2 and Y2 next to it. The alternative is to extend TXY or PlacesOf to four numbers, but that would touch every existing expectation for the sake of a few. The helper is for shapes and lines, since lights have no meaningful second corner.

The clipboard also outlives the document it was filled from, according to its header. With a cut, the clipboard holds the very objects that the document used to own, so ownership has to be right when the document is destroyed. I let the source document go out of scope before pasting. If it freed an object that the clipboard still holds, the paste would read freed memory, which a run under ASan would report.

In the same case I paste twice with offset 8. The line from (10, 20) to (60, 25) must land both times at (18, 28) with its end at (68, 33), because the offset counts from the clipboard's objects and not from the previous paste. The selection then holds all four copies, since this kind of paste keeps what was selected. Changing the text of one copy must leave the other copy and the clipboard's text alone, which shows that the copies are independent.

For the search, two lights may legitimately share a channel. A PAR at 4 covers 4 to 6 and a Wash at 6 covers 6 to 9, so channel 6 must find both in list order, while 4 and 9 find one each and 10 finds none. A Dark at 6 covers nothing, because the range from 6 up to 6 is empty. It must not appear for channel 6 even when its type is asked for, yet it must be found by type alone and then become the primary.

For stepping, the case goes backwards through a light, a line and a text, starting from a primary that is not selected. The first step must pick the last selected object, the text. Each step must mark both the object it leaves and the one it reaches, because the old hand mark has to disappear and the new one has to appear at the next drawing pass. I clear the flags before each step, otherwise marks left from creating the objects would satisfy the check. At the first object the primary stays and the function still returns true, since it reports whether a primary is set and not whether it moved.

For nudging, the edge rule is per object. With a light at x 0, a line at y 0 and another line at (10, 10), a step left must move only the two lines, and a step up only the light and the inner line. An implementation that stopped the whole selection once one object is at the edge would fail at the first comparison. A clockwise step then checks three different angles at once: 359 becomes 0, 0 becomes 1 and 90 becomes 91.

For the drawing order, the header says that only the first selected object moves and that bringing to the front counts the largest order within its kind. I select the middle shape first and the lowest second, and give a light order 9. The middle shape must get 3, one more than the highest shape's 2, and not 10. Sending it back raises the others by one and gives it 0. With an empty selection both commands must leave the list, the orders and Modified alone.

All of this goes into separate tests beside the existing ones, so a failure names the behaviour that broke. Most cases leave the canvas unset, as the objects' positions, orders and marks are enough to judge them. For nudging I use lines and lights only, because that command redraws the document, and shapes without a canvas would be an extra assumption that the case does not need. I avoid outcomes the headers leave open, such as whether pasting an empty clipboard with an offset sets Modified. No program code has to change.

@@ -58,6 +58,13 @@
 std::vector<TXY> PlacesOf(const TLightList& cells) {
   std::vector<TXY> places;
   for (const TLightCell* cell : cells) places.push_back({cell->X1, cell->Y1});
+  return places;
+}
+
+// The second corner (X2, Y2), for shapes and lines; it means nothing for the other kinds.
+std::vector<TXY> SecondPlacesOf(const TLightList& cells) {
+  std::vector<TXY> places;
+  for (const TLightCell* cell : cells) places.push_back({cell->X2, cell->Y2});
   return places;
 }
 
@@ -300,6 +307,50 @@
   EXPECT_FALSE(doc.Modified);
 }
 
+// The offsets inside the clipboard are no multiples of the grid here, so each copy needs its own
+// correction, and its second corner has to take the same one.
+TEST(ClipboardEditTest, PasteAtPointSnapsEachCopyOnItsOwn) {
+  TStageData source;
+  SelectEach(source, {AddCell(source, KindShape, 25, 7, 35, 27),
+                      AddCell(source, KindLine, 13, 32, 43, 42), AddLight(source, kWash, 50, 12)});
+  TCellClipboard clipboard;
+  CopySelection(source, clipboard);
+
+  TStageData doc;
+  // Moved by (87, 93), the copies stand at (112, 100), (100, 125) and (137, 105) before the snap.
+  EXPECT_EQ(PasteClipboardAt(doc, clipboard, 100, 100, 20), 3);
+  ASSERT_EQ(doc.Objects.size(), 3u);
+  EXPECT_EQ(PlacesOf(doc.Objects), (std::vector<TXY>{{120, 100}, {100, 120}, {140, 100}}));
+  EXPECT_EQ(SecondPlacesOf({doc.Objects[0], doc.Objects[1]}),
+            (std::vector<TXY>{{130, 120}, {130, 130}}));
+}
+
+TEST(ClipboardEditTest, CutObjectsOutliveTheirDocumentAndPasteRepeatedly) {
+  TCellClipboard clipboard;
+  {
+    TStageData source;
+    TLightCell* line = AddCell(source, KindLine, 10, 20, 60, 25);
+    SelectEach(source, {AddText(source, 30, 40, "stage right"), line});
+    ASSERT_EQ(CutSelection(source, clipboard), 2);
+  }
+
+  // Both pastes count from the clipboard's objects, so the second lands on the first.
+  TStageData doc;
+  EXPECT_EQ(PasteClipboard(doc, clipboard, 8), 2);
+  EXPECT_EQ(PasteClipboard(doc, clipboard, 8), 2);
+  ASSERT_EQ(doc.Objects.size(), 4u);
+  EXPECT_EQ(PlacesOf(doc.Objects), (std::vector<TXY>{{18, 28}, {18, 28}, {38, 48}, {38, 48}}));
+  EXPECT_EQ(SecondPlacesOf({doc.Objects[0], doc.Objects[1]}),
+            (std::vector<TXY>{{68, 33}, {68, 33}}));
+  EXPECT_EQ(doc.Selection.size(), 4u);
+  ExpectConsistent(doc);
+
+  // Each copy has its own text.
+  doc.Objects[2]->Text = "changed";
+  EXPECT_EQ(doc.Objects[3]->Text, "stage right");
+  EXPECT_EQ(clipboard.Cells()[1]->Text, "stage right");
+}
+
 // A pasted object has no past here: undo takes back the objects of this document
 // only, and never carries a pasted one to where its original once was elsewhere.
 TEST(ClipboardEditTest, PasteAndUndoKeepThePositionHistoryConsistent) {
@@ -344,6 +395,31 @@
 }
 
 // --- The channel shift ---
+
+TEST(ChannelShiftTest, EachLightIsCheckedWithItsOwnChannelCount) {
+  struct TCase {
+    const char* what;
+    int32_t delta;
+    bool shifted;
+    int32_t expected;  // the start of all three lights
+  };
+  // A PAR (3 channels), a Wash (4) and a Dark (none) all start at 100, with one port of 512.
+  const TCase cases[] = {
+      {"the Wash ends at 512", 408, true, 508},
+      {"the PAR ends at 512, the Wash at 513", 409, false, 100},
+      {"down to channel 0", -100, true, 0},
+      {"below channel 0", -101, false, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStageData doc;
+    const TLightList lights{AddLight(doc, kPar, 0, 0, 100), AddLight(doc, kWash, 30, 0, 100),
+                            AddLight(doc, kDark, 70, 0, 100)};
+    SelectEach(doc, lights);
+    EXPECT_EQ(ShiftStartChannels(doc, c.delta, 512), c.shifted);
+    EXPECT_EQ(ChannelsOf(lights), std::vector<int32_t>(3, c.expected));
+  }
+}
 
 TEST(ChannelShiftTest, BoundsAreCheckedForEveryLightBeforeAnyMoves) {
   struct TCase {
@@ -648,6 +724,25 @@
   }
 }
 
+TEST(LightSearchTest, LightsSharingAChannelAreAllFound) {
+  TStageData doc;
+  TLightCell* par = AddLight(doc, kPar, 10, 10, 4);    // channels 4 to 6
+  TLightCell* wash = AddLight(doc, kWash, 40, 10, 6);  // channels 6 to 9
+  TLightCell* dark = AddLight(doc, kDark, 70, 10, 6);  // no channels, so it covers none
+  const struct {
+    int32_t channel;
+    TLightList expected;
+  } cases[] = {{4, {par}}, {6, {par, wash}}, {9, {wash}}, {10, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(FindLights(doc, std::nullopt, c.channel), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(doc.Selection, c.expected);
+  }
+  EXPECT_EQ(FindLights(doc, "Dark", 6), 0);
+  EXPECT_EQ(FindLights(doc, "Dark", -1), 1);
+  EXPECT_EQ(doc.Primary, dark);
+}
+
 // Dropping the primary erases it whole when it is marked; whether it was selected
 // or not, it must stay marked so that the next refresh tick draws it back.
 TEST(LightSearchTest, TheOldPrimaryIsDrawnAgainAfterAFind) {
@@ -704,6 +799,27 @@
   EXPECT_EQ(doc.Primary, c);
 }
 
+TEST(LightSearchTest, StepBackMarksTheObjectLeftAndTheObjectReached) {
+  TStageData doc;
+  TLightCell* line = AddCell(doc, KindLine, 10, 10, 60, 10);
+  TLightCell* text = AddText(doc, 5, 40, "label");
+  TLightCell* light = AddLight(doc, kWash, 40, 60);
+  TLightCell* old = AddLight(doc, kPar, 90, 60);
+  SelectEach(doc, {light, line, text});
+  doc.Primary = old;  // not selected, so the first step goes to the last selected object
+  for (TLightCell* next : {text, line, light}) {
+    for (TLightCell* cell : doc.Objects) cell->SetNeedsDraw(false);
+    EXPECT_TRUE(StepPrimary(doc, false));
+    EXPECT_EQ(doc.Primary, next);
+    EXPECT_TRUE(old->NeedsDraw());
+    EXPECT_TRUE(next->NeedsDraw());
+    old = next;
+  }
+  // At the first object the primary stays, and there still is one.
+  EXPECT_TRUE(StepPrimary(doc, false));
+  EXPECT_EQ(doc.Primary, light);
+}
+
 // --- Nudging and the drawing order ---
 
 TEST(NudgeTest, StepsBoundsAndAngleWrap) {
@@ -751,6 +867,26 @@
   EXPECT_FALSE(empty.Modified);
 }
 
+TEST(NudgeTest, AnObjectAtTheEdgeHoldsNoOtherBack) {
+  TStageData doc;
+  TLightCell* light = AddLight(doc, kWash, 0, 10);
+  TLightCell* top = AddCell(doc, KindLine, 10, 0, 60, 5);
+  TLightCell* inner = AddCell(doc, KindLine, 10, 10, 30, 30);
+  light->Angle = 359;
+  inner->Angle = 90;
+  SelectEach(doc, {light, top, inner});
+
+  NudgeSelection(doc, NudgeLeft);  // the light is at x 0 already
+  EXPECT_EQ(PlacesOf({light, top, inner}), (std::vector<TXY>{{0, 10}, {9, 0}, {9, 10}}));
+  NudgeSelection(doc, NudgeUp);  // the top line is at y 0 already
+  EXPECT_EQ(PlacesOf({light, top, inner}), (std::vector<TXY>{{0, 9}, {9, 0}, {9, 9}}));
+  EXPECT_EQ(SecondPlacesOf({top, inner}), (std::vector<TXY>{{59, 5}, {29, 29}}));
+  NudgeSelection(doc, NudgeClockwise);
+  EXPECT_EQ(light->Angle, 0);
+  EXPECT_EQ(top->Angle, 1);
+  EXPECT_EQ(inner->Angle, 91);
+}
+
 TEST(DrawingOrderTest, ToFrontAndToBack) {
   TStageData doc;
   TLightCell* light = AddLight(doc, kPar, 0, 0);
@@ -786,5 +922,34 @@
   EXPECT_EQ(only->Order, 1);  // it counts in the largest itself
 }
 
+TEST(DrawingOrderTest, OnlyTheFirstSelectedObjectIsMoved) {
+  TStageData doc;
+  TLightCell* low = AddCell(doc, KindShape, 0, 0, 10, 10);
+  TLightCell* mid = AddCell(doc, KindShape, 0, 0, 10, 10);
+  TLightCell* high = AddCell(doc, KindShape, 0, 0, 10, 10);
+  TLightCell* light = AddLight(doc, kPar, 0, 0);
+  mid->Order = 1;
+  high->Order = 2;
+  light->Order = 9;  // another kind: it does not count for the shapes' front
+  SelectEach(doc, {mid, low});
+
+  BringToFront(doc);
+  EXPECT_EQ(mid->Order, 3);
+  EXPECT_EQ(doc.Objects, (TLightList{low, high, mid, light}));
+  SendToBack(doc);
+  EXPECT_EQ(mid->Order, 0);
+  EXPECT_EQ(low->Order, 1);
+  EXPECT_EQ(doc.Objects, (TLightList{mid, low, high, light}));
+
+  // With nothing selected neither command changes anything.
+  SelectAll(doc, false);
+  doc.Modified = false;
+  BringToFront(doc);
+  SendToBack(doc);
+  EXPECT_EQ(mid->Order, 0);
+  EXPECT_EQ(doc.Objects, (TLightList{mid, low, high, light}));
+  EXPECT_FALSE(doc.Modified);
+}
+
 }  // namespace
 }  // namespace lumaplot
